The output factory treats output names as case-insensitive, but the [general] defaultOutput setting only works in lower case. A default of "DevNull" without a destination section is refused as an unknown output. With a section present, a default that differs from the kind's name or "devnull" only in letter case leaves pipelines that name no output without one. Accept these names in any letter case.

registerDefault decides what the empty output name leads to. It compares DefaultOutput with "devnull" and with kind using the plain string ==, so a difference in letter case counts as a different name. In that case neither branch runs and nothing is registered under "". setupOutput makes the same exact comparison when no destination section exists, and falls through to core::Fail("unknown output") if the spelling differs.

The factory follows another rule. Its contract says that names are case-insensitive, that Register lower-cases the name, and that Get returns null when a name falls back and no default output was registered. So a pipeline can ask for "Syslog" and get the registered output, while the same word in defaultOutput leaves the empty name unset. The operator gets no message from registerDefault about this, because an unmatched default is silently accepted there.

I want both comparisons to share one notion of equality, so I put a small helper next to registerDefault and use it in setupOutput too. Lower-casing def in place would mean copying the string in two functions and would leave room for the two checks to drift apart again. Registering the default under whatever builder the factory finds for def is another option, but it would also change what happens for unknown names and for names of secondaries, which is a separate decision. ASCII folding is enough, because the names compared against, "devnull" and the kind, are probably always plain ASCII literals.

Take kind "syslog" and a default of "Syslog". Today def == kind is false, so "" stays unregistered; with the helper the lengths agree, every folded character agrees, and "" gets kindBuilder. Take "DevNull" with no section: today setupOutput answers "unknown output", and afterwards it returns setupDevnullOutput(). With a section present, "DevNull" now maps "" to devnull. An empty default still matches neither branch because its length differs, and "splunk::eu" still does not match kind "splunk" for the same reason. Lower-case spellings take the same branches as before, and the order of the two checks is unchanged.

The comment above registerDefault has to say that letter case does not matter, and the one about whole names stays true. A test should pin down a mixed-case kind name and a mixed-case "DevNull" with a section, checking which builder Get("") returns. It should also cover "DevNull" without any section succeeding, and a default naming some other output without any section still failing with "unknown output". It still has to be checked whether the configuration code compares DefaultOutput elsewhere with its own exact spelling, since such a check would refuse the setting before it gets here.

@@ -39,9 +39,23 @@
   return core::Error(std::string(piece) + " is not available in this build");
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two output names are one name to the factory, which ignores letter case when it
+// registers and looks up. Folding ASCII is enough for the fixed names compared here.
+bool sameOutputName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // Maps the empty name as [general] defaultOutput says: "devnull" to the
-// devnull output, the configured kind's name to its unnamed output, and
-// anything else to nothing.
+// devnull output, the configured kind's name to its unnamed output (both in
+// any letter case), and anything else to nothing.
 void registerDefault(pipeline::output::Factory& f, const IdentityContext& identity, std::string_view kind,
                      const std::shared_ptr<pipeline::PipelineOutputBuilder>& kindBuilder,
                      const std::shared_ptr<pipeline::PipelineOutputBuilder>& devnull) {
@@ -51,9 +65,9 @@
   const std::string& def = identity.Configuration->General ? identity.Configuration->General->DefaultOutput : "";
   // Only whole names match: with kind "splunk", a default of "splunk::eu" leaves the empty name
   // unregistered here.
-  if (def == "devnull") {
+  if (sameOutputName(def, "devnull")) {
     f.Register("", devnull);
-  } else if (def == kind) {
+  } else if (sameOutputName(def, kind)) {
     f.Register("", kindBuilder);
   }
 }
@@ -224,7 +238,8 @@
   if (conf.OutputElasticSearch) return setupElasticSearchOutput(ctx, kit, identity);
   // Sending everything to devnull is a complete configuration on its own: it
   // needs no destination section (and must not be refused for lacking one).
-  if (conf.General && conf.General->DefaultOutput == "devnull") return setupDevnullOutput();
+  // The name is matched as registerDefault matches it, in any letter case.
+  if (conf.General && sameOutputName(conf.General->DefaultOutput, "devnull")) return setupDevnullOutput();
   // Reached when no section exists and the default is not devnull, for example a default of
   // "splunk" without its section.
   return core::Fail("unknown output");
